The hop rows of the all-pairs searches are checked too loosely. On larger graphs the test looks only at entries that are present, so a row that misses a reachable node, or lists one twice, still passes. Directed rows are checked on a single two-node graph, and the promised discovery order is barely exercised. Please make the tests hold rows to their full contract, which is every reached node once, the right distance and discovery order. This should cover undirected and directed graphs, serial and pooled runs, several cutoffs, and the row kernels that work on compressed rows.

The all-pairs functions return one row per source, and each row is a list of (node, distance) entries. The length matrices next to them are compared with a plain search as whole values, so any wrong cell fails. The rows get much weaker treatment, and that difference is what I want to remove.

The weak point is the end of the cycle test. It compares `rows_at[0]` with `rows_at[1]`, then walks the entries of `rows_at[0]` and compares each distance with `want[source * n + node]`. The walk goes from rows to matrix only. Nothing goes from matrix to rows, so a node that the matrix says is reached but the row leaves out is never looked at.

Take the cycle of 100 nodes without a cutoff, and suppose the row of source 0 came back as just `{0, 0}`. The present loop makes one comparison for that row, `want[0]` against 0, and passes. Comparing the two arena sizes does not help, because both results come from the same function and would share the defect. If the row is written out as a matrix row instead, it reads 0 followed by 99 cells of -1, while the plain search has 1 at node 1, so the comparison fails.

Repeated entries slip through in the same way. A row `{0, 0}, {1, 1}, {1, 1}` has three correct distances, so the present loop accepts the second `{1, 1}`. While filling the matrix I can require that each cell still holds `kUnreachedHops` before it is written, and then the second `{1, 1}` is reported together with its source and node.

So the first helper, `matrix_of`, turns rows into a matrix and checks a few things on the way. The row at position r must belong to source r, distances must not decrease along the row, a node must be in range, and no node may appear twice. An out-of-range node is reported and skipped, because writing it would go past the source's cells. Comparing the result with the plain-search matrix then covers completeness and distances in one step.

I do not need a separate check that the source comes first. In the expected matrix only the source has distance 0 in its own row. If the row matches that matrix, names each node once and never steps down in distance, the source has to be its first entry.

The order inside a level still needs its own check. The header says that order is part of every result: a level is listed by the discovering node's position in the previous level, then by row order. The plain-search oracle yields key and distance pairs, and I would not rely on the sequence it yields them in. The indexed single-source searches with parents promise the same discovery order for both graph types, so one such search per node gives the exact row to expect. I drop the parent and keep node and depth.

That comparison has a limit, because two kernels could share the same mistake about order. I therefore want a hand-worked example as well, on a graph where discovery order and index order differ. With the edges 0-1, 2-3, 2-0, 3-4 added in that order, the row of node 2 holds 3 before 0. The search from 2 therefore gives `{2, 0}, {3, 1}, {0, 1}, {4, 2}, {1, 2}`: 4 comes before 1 because 3 was met before 0. A kernel that sorted each level by index would give 0, 3, 1, 4 after the source and fail.

The edge list is chosen so that the names first appear as 0, 1, 2, 3, 4. Node index and name then agree without any assumption about how the fixture numbers nodes. The same pairs read as arcs give the same row from 2, but 4 reaches only itself and 0 reaches only 1, whereas the undirected search from 4 walks all the way to 1 at distance 4. That makes the example useful for direction too.

Directed rows otherwise have only the graph with the single arc 0 -> 1, which cannot tell a serial run from a pooled one. I want two random directed graphs, one of 60 nodes and one of 400 nodes with 1500 arcs drawn. According to the header, all pairs go to the pool from 128 nodes and from 262144 as the product of nodes and row entries. With no repeated arcs, 400 times 1500 is 600000, which leaves ample room for repeats.

I do not want that to depend on silent luck with the generator or on thresholds that may move later. The test asserts the relation against `kAllPairsParallelMinNodes` and `kAllPairsParallelMinWork` before it runs anything. If a threshold is raised past the larger graph, the test says so rather than quietly covering the serial path twice. A cutoff of 0 never uses the pool, but it stays in the list because its rows must hold exactly the source.

The functions over compressed rows deserve a direct test as well. `all_pairs_shortest_path_length_indexed_csr` should equal the single-source rows, and so should `all_pairs_bfs_source` when one scratch serves several sources in mixed order, including the same source twice in a row. The repeat matters because marks left by the previous search would show up as missing nodes. I build the compressed rows from an undirected graph, as the stamp test does with `AllPairsBfsCsr::of`.

Cost decides one detail of the shape. The plain search over every node of the 1000-node cycle is probably the expensive part, and the cycle test already has its result in `want`. The shared check therefore takes the expected matrix as a parameter instead of computing it. The old distance loop can go, since equality of the whole matrix includes every comparison that loop made, and the comparison between the two arena sizes stays.

The random undirected test gains the same check for its three cutoffs, next to its matrix comparison. Sparse random graphs with 60 nodes and 90 edges probably have several components, which gives rows of different lengths, something a cycle never shows without a cutoff. I also add that an empty graph has no rows, matching what the matrix examples already say for an empty graph. No program code changes, and each new expectation follows from the documented contract of the rows.

@@ -1,5 +1,6 @@
 // All-pairs hop distances and dense length matrices: worked examples, the
-// serial and parallel runs against a plain search, thread-count independence
+// serial and parallel runs against a plain search, the hop rows as a whole
+// (every reached node once, in discovery order), thread-count independence
 // and the size check before any search.
 #include <oneapi/tbb/task_arena.h>
 
@@ -48,6 +49,26 @@
   const DiGraph arc = dgraph({{"0", "1"}});
   EXPECT_EQ(all_pairs_shortest_path_length_directed_indexed(arc, std::nullopt),
             (std::vector<AllPairsHopRow>{{0, Row{{0, 0}, {1, 1}}}, {1, Row{{1, 0}}}}));
+  EXPECT_TRUE(all_pairs_shortest_path_length_indexed(ugraph({}), std::nullopt).empty());
+}
+
+// A level is listed by the discovering node's place in the level before and
+// then in the order the edges were added, not by node index: from 2 the search
+// meets 3 before 0, and so 4 (next to 3) before 1 (next to 0).
+TEST(UnweightedAllPairs, RowsFollowDiscoveryOrder) {
+  const Row from_two{{2, 0}, {3, 1}, {0, 1}, {4, 2}, {1, 2}};
+  const Graph g = ugraph({{"0", "1"}, {"2", "3"}, {"2", "0"}, {"3", "4"}});
+  const auto rows = all_pairs_shortest_path_length_indexed(g, std::nullopt);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows[2], (AllPairsHopRow{2, from_two}));
+  EXPECT_EQ(rows[4], (AllPairsHopRow{4, Row{{4, 0}, {3, 1}, {2, 2}, {0, 3}, {1, 4}}}));
+  // The same pairs as arcs: 4 has no way out, 0 only the one to 1.
+  const DiGraph d = dgraph({{"0", "1"}, {"2", "3"}, {"2", "0"}, {"3", "4"}});
+  const auto arc_rows = all_pairs_shortest_path_length_directed_indexed(d, std::nullopt);
+  ASSERT_EQ(arc_rows.size(), 5U);
+  EXPECT_EQ(arc_rows[0], (AllPairsHopRow{0, Row{{0, 0}, {1, 1}}}));
+  EXPECT_EQ(arc_rows[2], (AllPairsHopRow{2, from_two}));
+  EXPECT_EQ(arc_rows[4], (AllPairsHopRow{4, Row{{4, 0}}}));
 }
 
 std::string_view name_at(const Graph& g, std::size_t i) { return g.node_name(i); }
@@ -68,6 +89,64 @@
   return out;
 }
 
+Sources every_node(std::size_t n) {
+  Sources all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = i;
+  return all;
+}
+
+std::vector<IndexHopParentRow> hops_from(const Graph& g, std::size_t source, HopCutoff cutoff) {
+  return single_source_shortest_path_length_with_parents_index(g, name_at(g, source), cutoff);
+}
+std::vector<IndexHopParentRow> hops_from(const DiGraph& g, std::size_t source, HopCutoff cutoff) {
+  return single_source_shortest_path_length_directed_with_parents_index(g, name_at(g, source),
+                                                                        cutoff);
+}
+
+// One single-source search per node: the same rows in the same discovery
+// order as the all-pairs kernels promise.
+template <class G>
+std::vector<AllPairsHopRow> single_source_rows(const G& g, HopCutoff cutoff) {
+  std::vector<AllPairsHopRow> out;
+  for (std::size_t source = 0; source < g.node_count(); ++source) {
+    Row row;
+    for (const auto& hop : hops_from(g, source, cutoff)) row.emplace_back(hop.node, hop.depth);
+    out.emplace_back(source, std::move(row));
+  }
+  return out;
+}
+
+// The rows written out as a matrix. Row r must be that of source r, its
+// distances must not decrease and no node may stand in it twice.
+Matrix matrix_of(const std::vector<AllPairsHopRow>& rows, std::size_t n) {
+  Matrix out(rows.size() * n, kUnreachedHops);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].first, r);
+    std::uint32_t last = 0;
+    for (const auto& [node, d] : rows[r].second) {
+      EXPECT_GE(d, last) << "source " << r << ", node " << node;
+      last = d;
+      if (node >= n) {
+        ADD_FAILURE() << "source " << r << " lists node " << node << " of " << n;
+        continue;
+      }
+      std::int32_t& cell = out[r * n + node];
+      EXPECT_EQ(cell, kUnreachedHops) << "source " << r << " lists node " << node << " twice";
+      cell = static_cast<std::int32_t>(d);
+    }
+  }
+  return out;
+}
+
+// All-pairs rows of g against `want`, the plain search's matrix of all
+// sources (nothing missing, nothing extra), and against the discovery order.
+template <class G>
+void expect_rows(const G& g, const Matrix& want, HopCutoff cutoff,
+                 const std::vector<AllPairsHopRow>& rows) {
+  EXPECT_EQ(matrix_of(rows, g.node_count()), want);
+  EXPECT_EQ(rows, single_source_rows(g, cutoff));
+}
+
 Graph cycle(int n) {
   std::vector<E> edges;
   for (int i = 0; i < n; ++i) edges.push_back({std::to_string(i), std::to_string((i + 1) % n)});
@@ -81,8 +160,7 @@
   for (int n : {100, 1000}) {
     SCOPED_TRACE(n);
     const Graph g = cycle(n);
-    Sources all(n);
-    for (int i = 0; i < n; ++i) all[i] = i;
+    const Sources all = every_node(g.node_count());
     for (HopCutoff cutoff : {HopCutoff{}, HopCutoff{7}}) {
       const Matrix want = oracle_matrix(g, all, cutoff);
       Matrix at[2];
@@ -99,9 +177,7 @@
       EXPECT_EQ(at[0], want);
       EXPECT_EQ(at[1], want);
       EXPECT_EQ(rows_at[0], rows_at[1]);
-      for (const auto& [source, row] : rows_at[0]) {
-        for (const auto& [node, d] : row) EXPECT_EQ(want[source * n + node], static_cast<int>(d));
-      }
+      expect_rows(g, want, cutoff, rows_at[0]);
     }
   }
 }
@@ -114,6 +190,8 @@
     for (HopCutoff cutoff : {HopCutoff{}, HopCutoff{0}, HopCutoff{2}}) {
       EXPECT_EQ(shortest_path_length_matrix_indexed(g, sources, cutoff),
                 oracle_matrix(g, sources, cutoff));
+      expect_rows(g, oracle_matrix(g, every_node(g.node_count()), cutoff), cutoff,
+                  all_pairs_shortest_path_length_indexed(g, cutoff));
     }
   }
 }
@@ -195,6 +273,44 @@
   EXPECT_EQ(row, (Matrix{-1, -1, 0}));
 }
 
+// Directed rows on a graph that stays serial and on one that takes the pool
+// (checked against the thresholds first), whatever the number of threads.
+TEST(UnweightedAllPairs, DirectedRowsMatchOracle) {
+  const DiGraph serial = dgraph(random_int_edges(21, 60, 150), int_nodes(60));
+  const DiGraph pooled = dgraph(random_int_edges(22, 400, 1500), int_nodes(400));
+  ASSERT_LT(serial.node_count(), kAllPairsParallelMinNodes);
+  ASSERT_GE(pooled.node_count(), kAllPairsParallelMinNodes);
+  ASSERT_GE(pooled.node_count() * pooled.edge_count(), kAllPairsParallelMinWork);
+  for (const DiGraph* g : {&serial, &pooled}) {
+    SCOPED_TRACE(g->node_count());
+    for (HopCutoff cutoff : {HopCutoff{}, HopCutoff{0}, HopCutoff{2}}) {
+      const Matrix want = oracle_matrix(*g, every_node(g->node_count()), cutoff);
+      for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        tbb::task_arena arena(threads);
+        std::vector<AllPairsHopRow> rows;
+        arena.execute([&] { rows = all_pairs_shortest_path_length_directed_indexed(*g, cutoff); });
+        expect_rows(*g, want, cutoff, rows);
+      }
+    }
+  }
+}
+
+// The row kernels over compressed rows: all sources, and single sources from
+// one scratch in mixed order, one of them twice in a row.
+TEST(UnweightedAllPairs, CsrRowsMatchSingleSourceRows) {
+  const Graph g = ugraph(random_int_edges(31, 60, 90), int_nodes(60));
+  const AllPairsBfsCsr csr = AllPairsBfsCsr::of(g);
+  AllPairsBfsScratch scratch(g.node_count());
+  for (HopCutoff cutoff : {HopCutoff{}, HopCutoff{0}, HopCutoff{2}}) {
+    const auto want = single_source_rows(g, cutoff);
+    EXPECT_EQ(all_pairs_shortest_path_length_indexed_csr(csr, g.node_count(), cutoff), want);
+    for (std::size_t source : Sources{59, 0, 0, 33, 17}) {
+      EXPECT_EQ(all_pairs_bfs_source(scratch, csr, source, cutoff), want[source]);
+    }
+  }
+}
+
 // A matrix that cannot be had fails with std::bad_alloc before any row is
 // read or searched.
 TEST(UnweightedAllPairs, OversizedMatrixThrowsBadAlloc) {
